Two of the RTMP server tests, the one for an ended connection and the one for a failed first attempt, each carry their own copy of the loop that advances the restart timers and lets the attempt in flight finish. The rule that more than ten new video frames on a living scene count as playing is also spelled out in three places. A correction to either can easily miss a copy. Have the stepping and the frame rule each stated once, while every test keeps its present conditions, time limits and failure messages.

Both restart tests measure the same thing: how much timer time passes before the stream is back when only the restart timers move. Each one starts timerSeconds at zero, ticks by CArenaLiveScene::kFirstRestartSeconds, adds the same amount to the total, and then pumps frames until the scene has recovered or GetStarterCount() is 0. That stepping is the delicate part, because tick and the running total must stay in step, or the failure message that prints timerSeconds is wrong. Today it is written out twice, and only one copy has a comment saying that a step lets its attempt finish.

The second repetition is the rule for a picture that is really playing. IsLiving() together with videoFrames greater than frames0 + 10 appears in playsWithin, where the audio count is added to it, and again as the playing lambda in both restart tests. If the ten ever has to change, three expressions have to change with it, and nothing in the code ties them together.

The two loops are not identical, and I want to keep their differences. The ended-connection test runs until playing() holds, for up to twice kMaxRestartSeconds, and gives each attempt 5000 ms of real time. The failed-first-attempt test runs only until IsLiving() holds, stops at kMaxSilentTicks seconds, and allows 10000 ms per attempt. So the shared function takes the finishing condition, the limit in timer seconds and the real-time limit for one attempt, and it returns the timer seconds spent, which both tests print.

Settling on one condition for both tests would be shorter, but it would change what they exercise. Suppose an attempt succeeds and the scene is living with only three new frames. The starter count is then 0, so the inner pump returns and a loop waiting for playing() ticks the timers again, while a loop waiting for IsLiving() is finished. Forcing either condition on the other test would alter how many timer steps it takes, so each caller passes its own.

The numbers work out the same as before. With frames0 at 40, a living scene at 50 frames is not yet playing and one at 51 is, both with the present expressions and with playsSince(40). If the first attempt of the failed-first-attempt test fails and the second one succeeds, the present loop ends with timerSeconds at about 0.1, and runRestartTimers returns the same 0.1. If the scene already meets the condition on entry, both give 0 without a tick, because the condition is checked before the first step.

The limit becomes a float parameter. kMaxSilentTicks is an int, but the present comparison against timerSeconds already converts it to float, so the bound stays at 5 seconds. The condition is a const std::function<bool()>&, the type pumpUntil already takes, and the file therefore includes functional itself. A template parameter would also work, but the cost of a call is irrelevant beside the real-time waits in this loop.

I considered having runRestartTimers make the final assertion as well, and decided against it. The ended-connection test follows its loop with one more pumpUntil on playing, while the other test follows its own with an expectation on IsLiving(), and the messages differ. Keeping the assertions in the test bodies means that a failure still points at the test that broke. Both helpers are members of LiveSceneRtmpTest, since they need scene, tick and pumpUntil, and these two tests are the ones that step the timers this way.

No new case is needed, because the tests that use the helpers are themselves the check. What must stay pinned is that the ended-connection test still demands more than ten new frames within its limit, and that the other still demands a living scene before the watchdog's turn. The remark about the watchdog explains the choice of kMaxSilentTicks, so it stays beside that call, while the remark about letting an attempt finish moves to the function that now does it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
@@ -302,12 +303,7 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         const int frames0 = scene->videoFrames, audio0 = scene->audioChunks;
         while (std::chrono::steady_clock::now() < end) {
-            if (pumpUntil(
-                    [&] {
-                        return scene->IsLiving() && scene->videoFrames > frames0 + 10 &&
-                               scene->audioChunks > audio0 + 10;
-                    },
-                    1000ms))
+            if (pumpUntil([&] { return playsSince(frames0) && scene->audioChunks > audio0 + 10; }, 1000ms))
                 return true;
             tick();
         }
@@ -324,6 +320,21 @@
         }
         return false;
     }
+    // Living, with more than ten video frames delivered since their count was frames0.
+    bool playsSince(int frames0) const { return scene->IsLiving() && scene->videoFrames > frames0 + 10; }
+    // Steps the timers by the first restart wait until done() or limitSeconds of timer time; each
+    // step lets the attempt it started finish, for at most attemptLimit of real time. Returns the
+    // timer seconds spent.
+    float runRestartTimers(const std::function<bool()>& done, float limitSeconds,
+                           std::chrono::milliseconds attemptLimit) {
+        float timerSeconds = 0;
+        while (!done() && timerSeconds < limitSeconds) {
+            tick(CArenaLiveScene::kFirstRestartSeconds);
+            timerSeconds += CArenaLiveScene::kFirstRestartSeconds;
+            pumpUntil([&] { return done() || scene->GetStarterCount() == 0; }, attemptLimit);
+        }
+        return timerSeconds;
+    }
     // Waits until nothing has been delivered for a while (the publisher is gone).
     void waitForSilence() {
         int last = -1;
@@ -398,13 +409,8 @@
     ASSERT_TRUE(publisher.start(url, server.folder(), &why)) << why;
     ASSERT_TRUE(waitUntilPlayable(url));
     const int frames0 = scene->videoFrames;
-    float timerSeconds = 0;
-    auto playing = [&] { return scene->IsLiving() && scene->videoFrames > frames0 + 10; };
-    while (!playing() && timerSeconds < 2 * CArenaLiveScene::kMaxRestartSeconds) {
-        tick(CArenaLiveScene::kFirstRestartSeconds);
-        timerSeconds += CArenaLiveScene::kFirstRestartSeconds;
-        pumpUntil([&] { return playing() || scene->GetStarterCount() == 0; }, 5000ms);
-    }
+    auto playing = [&] { return playsSince(frames0); };
+    const float timerSeconds = runRestartTimers(playing, 2 * CArenaLiveScene::kMaxRestartSeconds, 5000ms);
     EXPECT_TRUE(pumpUntil(playing, 5000ms)) << "after " << timerSeconds << " s of timers";
     EXPECT_FALSE(scene->IsRestarting()) << "the restarts end with a playing stream";
     EXPECT_LT(scene->GetSilenceTicks(), CArenaLiveScene::kMaxSilentTicks);
@@ -429,15 +435,10 @@
     ASSERT_TRUE(publisher.start(url, server.folder(), &why)) << why;
     ASSERT_TRUE(waitUntilPlayable(url));
     const int frames0 = scene->videoFrames;
-    float timerSeconds = 0;
-    auto playing = [&] { return scene->IsLiving() && scene->videoFrames > frames0 + 10; };
-    // Timer time only: each step lets the attempt it started finish. The watchdog would restart
-    // only after more silent seconds than it tolerates.
-    while (!scene->IsLiving() && timerSeconds < CArenaLiveScene::kMaxSilentTicks) {
-        tick(CArenaLiveScene::kFirstRestartSeconds);
-        timerSeconds += CArenaLiveScene::kFirstRestartSeconds;
-        pumpUntil([&] { return scene->IsLiving() || scene->GetStarterCount() == 0; }, 10000ms);
-    }
+    auto playing = [&] { return playsSince(frames0); };
+    // The watchdog would restart only after more silent seconds than it tolerates.
+    const float timerSeconds =
+        runRestartTimers([&] { return scene->IsLiving(); }, CArenaLiveScene::kMaxSilentTicks, 10000ms);
     EXPECT_TRUE(scene->IsLiving()) << "after " << timerSeconds << " s of timers, before the watchdog's turn";
     EXPECT_TRUE(pumpUntil(playing, 10000ms)) << "frames " << scene->videoFrames - frames0;
     EXPECT_FALSE(scene->IsRestarting()) << "the restarts end with a playing stream";
